The events feed lets subsystems add entry kinds of their own, but our player tests exercise it with built-in kinds only. An added kind could be delivered in the wrong frame, skip its value check or lose its failure reason without a test noticing. Please cover added kinds both through a full player run and on the feed alone: delivery order, refusal on reading and on delivery, and warnings for leftover entries. Also cover an events file that does not exist, and check that a delivered quit entry is not reported as left over.

The header of this test file says that its last test gives event texts to EventFeed without running a player, and the comment on that test says that it covers the parser by itself. So the feed alone is tested for what it refuses. What it does with an accepted list, meaning which handler gets which entry and when, is observed through whole runs and through the side effects of built-in kinds.

The gap matters because EventFeed is meant to be extended. EventFeed.h documents RegisterKind as the way for subsystems to add kinds, with a Handler that returns an empty string or a reason, and an optional Check that refuses an entry before the player starts. The built-in kinds probably pass through the same function, but their handlers change engine state, so a test can see their effect and not the call itself.

The direct remedy is a kind that belongs to the tests and records its calls. I name it "mark". Its handler stores a pair of Time::frameCount() and the entry's text, which gives exact lists to compare. The frame count is the useful value in a run: Time.h says that it is 0 during the first frame and rises at the end of each frame, so an entry handed over before frame 3 must be recorded with 3.

The other candidate is to build more cases from focus, pause and quit. I decide against it. A focus flag keeps the last value alone, so more than two entries in one frame cannot show their full order, and a quit ends the run. Neither can return a chosen failure reason either. A recording kind shows order, count, frame and failure with one small handler.

Registration has no counterpart that removes a kind, so "mark" stays known for the rest of the process. That has two consequences. The handler must not capture anything local to a test, because it would dangle afterwards; it therefore writes to a function-local static list behind Marks(). And UseMarkKind registers once, behind a static flag, because the header does not say what a second registration under the same name does. Each call clears the list, so tests do not depend on their order.

The handler receives the whole entry and not just the value of its kind. The header's type takes the entry, and the built-in pointer kind needs "x" and "y" beside its own key, which fits. So both lambdas read entry.at("mark"). The check demands a text, which lets the handler call get<std::string>() without a further test of the type. The text "refuse" makes the handler return a reason, and any other text is recorded.

For the run test I take a list that is out of frame order: "d" for frame 3, "a" for frame 0, then "b" and "c" for frame 1. With four frames, the expected record is (0, a), (1, b), (1, c), (3, d). This pins the order by frame, the file order within a frame and the moment of delivery at once. Under the present lines the kind does not exist, so this file would presumably be refused as having no known kind.

The failing run has "refuse" in frame 2, "a" in frame 1 and "late" in frame 3. The player must end with status 2 and a frame count of 2, because frames 0 and 1 ran. The record holds (1, a) alone, so the later entry is not delivered after the failure. I look for "events entry 0 (frame 2)" and the reason as two substrings. Whether the feed puts the kind's name between them is not something the header promises, and the test should not fix it by accident.

The table of bad events files ends by comparing the frame count with framesRun for texts that were written to disk. A path without a file is a different failure, since there is no text to parse. A mistyped --events path must not turn into a run without events. I expect status 2, at least one error line and a frame count of 0. The wording of that error is left open, because it probably comes from the file reading and is not settled in these lines.

The warning test ends with a quit in frame 1 and a focus entry for frame 3. It checks that entry 0 is reported as not delivered after 2 frames, but it would also pass if the quit entry, which is entry 1, were reported too. One more expectation, that the log holds no "events entry 1", closes this. The log is cleared before that run according to the pattern of the test, and the message wanted there names entry 0, so the two cannot be confused.

On the feed alone, three things are worth pinning. First, Parse accepts a list without delivering anything, and Deliver then hands over the entries of the asked frame: for "c" in frame 2 and "a" and "b" in frame 0, frame 0 gives a and b, frame 1 nothing, frame 2 gives c and frame 3 nothing. No player advances the time here, so these checks compare the texts and ignore the recorded frame count.

Second, a failed delivery returns false with the entry named, even without a player around it. Third, WarnUndelivered reports what is left and nothing else. With entries for frames 4, 0 and 2 and deliveries for frames 0 and 1, the call with 2 frames must give exactly two warnings, for entries 2 and 0. After frames 2 to 4 are delivered as well, the call with 5 frames must write no line. I call Deliver for consecutive frames, as the player does, because skipping frames is not described.

The table of malformed texts gains two cases with the added kind. The value 5 for "mark" must give "events entry 0: mark must be a text", which shows that a supplied Check is consulted when the text is read and that its answer follows the usual prefix. An entry with both "mark" and "quit" must be refused with both names in the message, just as the present last case is for "focus" and "pause". That shows that an added kind counts as a kind in this rule.

The feed tests need no engine, so they stay plain TESTs in the EventFeedTest suite, and the one that reads warnings makes its own LogCapture. For that I include Log.h directly, and the json header as well, since the new lambdas name nlohmann::json in their signatures. The opening comment speaks of a single last test for EventFeed, which stops being true, so it has to describe the group. No existing expectation changes, and the production code stays as it is.

@@ -4,12 +4,17 @@
  * app package into a temporary folder (or take the demo) and call HostApp::Run, then judge the
  * exit status, the captured log and the engine's static state, such as Time, Screen and
  * EventSystem. That state outlives Run, so it can be read afterwards, and a test that needs frames
- * counted from 0 in several runs resets the engine in between. The last test gives event texts to
- * EventFeed without running a player.
+ * counted from 0 in several runs resets the engine in between. The EventFeedTest tests at the end
+ * drive EventFeed without running a player.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "EventFeed.h"
 #include "HostApp.h"
@@ -19,6 +24,7 @@
 #include "engine/device/Application.h"
 #include "engine/device/Screen.h"
 #include "engine/io/FileUtil.h"
+#include "engine/log/Log.h"
 #include "engine/loop/Player.h"
 #include "engine/loop/Time.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +36,37 @@
 
 namespace gh::test {
 namespace {
+
+// One delivery of the tests' own event kind "mark": the engine's frame count at that moment and
+// the entry's text.
+using Mark = std::pair<int64_t, std::string>;
+
+std::vector<Mark>& Marks() {
+    static std::vector<Mark> marks;
+    return marks;
+}
+
+// Makes the kind "mark" known to the feed, the way a subsystem adds a kind, and forgets the marks
+// of earlier tests. A kind cannot be taken back, so it is registered once for the whole process and
+// its handler holds no reference to anything that belongs to a single test.
+void UseMarkKind() {
+    [[maybe_unused]] static const bool registered = [] {
+        EventFeed::RegisterKind(
+            "mark",
+            [](const nlohmann::json& entry) -> std::string {
+                const std::string text = entry.at("mark").get<std::string>();
+                // The one text that is well formed but cannot be carried out.
+                if (text == "refuse") return "the mark is refused";
+                Marks().emplace_back(Time::frameCount(), text);
+                return "";
+            },
+            [](const nlohmann::json& entry) -> std::string {
+                return entry.at("mark").is_string() ? "" : "mark must be a text";
+            });
+        return true;
+    }();
+    Marks().clear();
+}
 
 // Four command lines go through the same parser: one with many options set, one with the bare
 // minimum, one with the logging and dump options, and one that mixes a bad option with --help.
@@ -417,6 +454,15 @@
             << testing::PrintToString(log.Formatted());
         EXPECT_EQ(Time::frameCount(), c.framesRun) << c.events;
     }
+
+    // A file that is not there is refused as well, instead of running without events.
+    HostApp::Options missing = Options((dir.path() / "app").string());
+    missing.frames = 5;
+    missing.events = (dir.path() / "none.json").string();
+    log.Clear();
+    EXPECT_EQ(RunFresh(missing), 2);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Time::frameCount(), 0);
 }
 
 // A click entry names an object and not a position, so the player has to work out the screen point
@@ -481,6 +527,36 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "gamehost: events entry 0 (frame 3) was not delivered: the run ended after 2 frames"));
+    // The quit itself was delivered, so it is not among the entries left over.
+    EXPECT_FALSE(log.ContainsSubstring("events entry 1"));
+}
+
+// A kind added with RegisterKind is delivered like a built-in one: by frame number, in file order
+// within a frame, and before the frame runs, which the recorded frame count shows.
+TEST_F(HostAppTest, AnAddedEventKindIsDeliveredBeforeItsFrameRuns) {
+    UseMarkKind();
+    HostApp::Options o = Options(MakeApp());
+    o.frames = 4;
+    o.events = dir.Write("marks.json", R"([{"frame": 3, "mark": "d"}, {"frame": 0, "mark": "a"},
+                                           {"frame": 1, "mark": "b"}, {"frame": 1, "mark": "c"}])");
+    EXPECT_EQ(RunFresh(o), 0);
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{0, "a"}, {1, "b"}, {1, "c"}, {3, "d"}}));
+    EXPECT_FALSE(log.ContainsSubstring("was not delivered"));
+}
+
+// The reason an added kind's handler returns stops the run just as a click without a target does:
+// frames 0 and 1 have run, and the entry for frame 3 is never handed over.
+TEST_F(HostAppTest, AnAddedEventKindThatFailsEndsTheRunWithStatus2) {
+    UseMarkKind();
+    HostApp::Options o = Options(MakeApp());
+    o.frames = 5;
+    o.events = dir.Write("marks.json", R"([{"frame": 2, "mark": "refuse"}, {"frame": 1, "mark": "a"},
+                                           {"frame": 3, "mark": "late"}])");
+    EXPECT_EQ(RunFresh(o), 2);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_TRUE(log.ContainsSubstring("events entry 0 (frame 2)"));
+    EXPECT_TRUE(log.ContainsSubstring("the mark is refused"));
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{1, "a"}}));
 }
 
 // Sorts starts without a running script into two groups. A scene whose manager is missing or
@@ -600,6 +676,70 @@
     // The engine was reset after the run, so the button found here comes from the reloaded dump
     // and not from the demo that wrote it.
     EXPECT_NE(SceneObject::Find("Canvas/Main/WindowUI/UIHall(Clone)/BtnStart"), nullptr);
+}
+
+// Parse only reads; each Deliver then hands over the entries of its own frame. No player advances
+// the time here, so the texts are compared and the recorded frame counts are not.
+TEST(EventFeedTest, DeliversTheEntriesOfTheAskedFrame) {
+    UseMarkKind();
+    EventFeed f;
+    std::string error;
+    EXPECT_TRUE(f.Empty());
+    ASSERT_TRUE(f.Parse(
+        R"([{"frame": 2, "mark": "c"}, {"frame": 0, "mark": "a"}, {"frame": 0, "mark": "b"}])", &error))
+        << error;
+    EXPECT_FALSE(f.Empty());
+    EXPECT_TRUE(Marks().empty()) << "Parse delivered an entry";
+
+    const auto delivered = [&](int64_t frame) {
+        Marks().clear();
+        EXPECT_TRUE(f.Deliver(frame, &error)) << error;
+        std::vector<std::string> texts;
+        for (const Mark& m : Marks()) texts.push_back(m.second);
+        return texts;
+    };
+    EXPECT_EQ(delivered(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(delivered(1).empty());
+    EXPECT_EQ(delivered(2), std::vector<std::string>{"c"});
+    EXPECT_TRUE(delivered(3).empty());
+}
+
+// The error names the entry by its place in the file and its frame, and carries the handler's
+// reason.
+TEST(EventFeedTest, AFailedDeliveryNamesTheEntryAndTheReason) {
+    UseMarkKind();
+    EventFeed f;
+    std::string error;
+    ASSERT_TRUE(f.Parse(R"([{"frame": 1, "mark": "refuse"}, {"frame": 0, "mark": "a"}])", &error)) << error;
+    EXPECT_TRUE(f.Deliver(0, &error)) << error;
+    EXPECT_FALSE(f.Deliver(1, &error));
+    EXPECT_NE(error.find("events entry 0 (frame 1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("the mark is refused"), std::string::npos) << error;
+}
+
+// One warning for each entry left over and none for a delivered one.
+TEST(EventFeedTest, WarnsOfTheUndeliveredEntriesAlone) {
+    UseMarkKind();
+    LogCapture log;
+    EventFeed f;
+    std::string error;
+    ASSERT_TRUE(f.Parse(
+        R"([{"frame": 4, "mark": "c"}, {"frame": 0, "mark": "a"}, {"frame": 2, "mark": "b"}])", &error))
+        << error;
+    for (int64_t frame = 0; frame < 2; ++frame) EXPECT_TRUE(f.Deliver(frame, &error)) << error;
+    log.Clear();
+    f.WarnUndelivered(2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    for (const char* entry : {"0 (frame 4)", "2 (frame 2)"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("gamehost: events entry ") + entry +
+                                                        " was not delivered: the run ended after 2 frames"))
+            << entry;
+
+    // With the other frames delivered too, there is nothing to warn of.
+    for (int64_t frame = 2; frame < 5; ++frame) EXPECT_TRUE(f.Deliver(frame, &error)) << error;
+    log.Clear();
+    f.WarnUndelivered(5);
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Formatted());
 }
 
 // Covers the parser by itself, with no engine or app. A frame must be a JSON integer from 0 up to
@@ -645,7 +785,12 @@
          "events file is not valid JSON: number overflow parsing '1e999'"},
         {R"([{"frame": 1, "focus": true, "pause": true}])",
          R"(events entry 0 has more than one kind ("focus", "pause"))"},
-    };
+        // An added kind follows the same rules, with the check it was registered with.
+        {R"([{"frame": 1, "mark": 5}])", "events entry 0: mark must be a text"},
+        {R"([{"frame": 1, "mark": "a", "quit": true}])",
+         R"(events entry 0 has more than one kind ("mark", "quit"))"},
+    };
+    UseMarkKind();
     for (const Case& c : cases) {
         // A new feed for each case, so nothing kept from an earlier text can influence the result.
         EventFeed f;
